Both sinks that hand scrolled-off rows to a display decide separately which locks to take and how their rows are numbered, and the rules have drifted. The scrollback's snapshot can take a lock other than the one its other readers use, so its row numbers may be read unguarded. The queue also copies every row the display takes while holding its lock, which holds up the program's output. Please have both sinks follow one set of rules, with consistent snapshots, and keep the locks for less time. Row order, numbering and return values must stay as they are.

There are two sinks here that a display thread reads while the program's thread feeds them, SharedScrollback and ScrollQueue. Each has a Snapshot that copies the screen, then sets `out.scrolled` to a running total and `out.first` to that total less the number of rows held. The two bodies start with the same three statements and end with the same two assignments under different member names. Only the middle differs, where each decides how to lock its rows, and that is the part that has gone wrong.

SharedScrollback has two possible guards for its rows. `Guard()` picks `*console_lock_` when that pointer is set and `mutex_` otherwise, and `total()`, `first()` and `CopyRows()` all go through it. Snapshot does not. It locks `mutex_` whenever `console_lock_ != &con.mutex || !con.shared`, which is a different question from the one `Guard()` asks. The two agree when `console_lock_` is null, and when it is the mutex of a shared console. They disagree in the remaining cases.

Take `console_lock_ == &con.mutex` with `con.shared` false. Under the present lines `screen_lock` stays unlocked, the condition is true because of `!con.shared`, and Snapshot locks `mutex_`. A concurrent `total()` locks `con.mutex`, and `OnRowScrolledOff` takes no lock of its own because it trusts the console's. So Snapshot reads `total_` and `rows_.size()` under a mutex that neither of those two uses for them. The same happens when `console_lock_` points to some mutex other than `con.mutex`.

Today's hosts do not reach this. The window host passes `&m.console.mutex` to Reset exactly when the console is shared, and null otherwise, so the pointer and the flag match at that moment. The agreement depends on the caller, though, and it would break if `shared` changed after Reset. I want the rule to follow from which mutex guards the rows, because that is what matters for correctness.

So I state the choice once. `RowsMutex` returns the console's lock if one was given and the sink's own otherwise, and `Guard()` and Snapshot both use it. The snapshot itself becomes one function template, `CopyScreenAndNumbers`, which receives the console, the mutex that guards the rows, the total and the row container. The total is passed by reference, because it must be read only after the lock is taken. Passing it by value would read it too early at the call.

Inside that template, one comparison settles the locking: is the rows' mutex the console's mutex? The console's lock is taken if the console is shared or if that lock guards the rows, and the rows' mutex is taken afterwards only if it is a different one. The console's lock therefore still comes first, and one mutex is never locked twice. In the example above, the new lines lock `con.mutex` once, before the screen is copied, and hold it until the numbers are read. The screen and the numbers then belong to the same moment, which would not hold if I only swapped the second lock for the right one.

That case has one consequence for a caller: a thread that already holds `con.mutex` must not call Snapshot on an unshared console whose mutex was given to Reset, because it would now block. For a shared console this is true already, since Snapshot locks `con.mutex` there today. The callers I know of pass null for an unshared console, so they are unaffected.

I considered correcting only the condition in SharedScrollback::Snapshot. That would be shorter, but it would leave two snapshots with the same job and separate locking code, which is how the difference arose. A common base class for the sinks would be the other way to share it, but it would change the class declarations for something that a template local to this file does just as well. The small `LockIf` helper also lets `SharedScrollback::OnRowScrolledOff` store its row once instead of repeating the same two statements in both branches. That function still must not use `Guard()`, because the console already holds the lock in question.

The other concern is how long the locks are held. `ScrollQueue::Take` runs its whole loop under `mutex_`: for each row it does a `push_back` into the caller's vector, which may reallocate, and then a `pop_front`. The program's thread needs that mutex to queue a row, and it arrives there with the console's lock held when the console is shared. While the display copies a long run of rows, the program can therefore be stuck, and so can anything else that wants the console.

The copy into `out` does not need the lock, because only the removal from the queue does. The new Take works out the count under the lock, separates those rows from the queue through `SplitFront`, releases the lock, notifies the waiting program, and only then appends to `out`. `SplitFront` copies whichever side is shorter: either it copies the rows being taken and erases them, or it copies the rows that stay and swaps the containers. At most half of the queue is copied under the lock, and nothing is copied when every row is taken, which is probably the usual case at the end of a frame.

With 10 rows pushed and 4 queued, the front is row 6. For `until` = 8 the present loop copies rows 6 and 7 under the lock and returns 2. The new lines compute a count of 2, copy those two rows, erase them, and also return 2, leaving rows 8 and 9. For `until` = 100, both versions clamp to 10 and return 4, but now the containers are swapped with no row copied under the lock. For `until` = 9 the count is 3, so row 9 alone is copied as the row that stays. The detached deque then still holds all four rows, which is why the append stops after `count` of them.

Some details have to survive. If `until` is at or below the first queued row, Take returns 0 and notifies nobody, as it does now. Rows are still appended after whatever `out` already contains. One thing does change: if growing `out` fails for lack of memory, the rows have already left the queue, whereas the present loop keeps the row whose copy failed. I accept that, since keeping them would mean growing the vector under the lock again. A failure inside `SplitFront` while it copies leaves the queue as it was, because the queue is modified only after the copy.

The other changes are small. `CopyScreen` runs under the console's lock when the console is shared, and it assigns 80 cells one at a time for each row. Using `std::copy` per row gives the library the chance to move each row as a block, with the same result. The subtraction that gives the oldest row's number moves into `FirstKept`, used by `first()`, `CopyRows()`, Take and the common snapshot, so the numbering rule is also written once. The refusal test in `CopyRows` stays exactly as it is.

A test should pin down the snapshot with the console's lock given to Reset while `shared` is false: another thread adds rows under that lock, and each snapshot must show a screen that matches its `scrolled` number. For the queue, I would take from a queue of four with limits that fall below the front, in the first half, in the second half and past the end, and check the returned count, the order in `out` and the rows left for a following Take. A last case should have a producer blocked on a full queue and check that a partial Take lets it continue.

@@ -2,7 +2,8 @@
  * Keeps or queues the rows that leave the top of the screen and pairs them with copies of the
  * screen. Each sink stores its row under a lock, then hands it to the next sink. A running total
  * numbers the rows, so the oldest one held is the total less the number held. Where the console's
- * lock and a sink's own are both taken, the console's comes first.
+ * lock and a sink's own are both taken, the console's comes first. The helpers below state these
+ * rules once, for both of the sinks that a display thread reads.
  */
 #include "render/scrollback.h"
 
@@ -17,7 +18,7 @@
 void CopyScreen(const Console& con, ScreenSnapshot& out) {
   for (int r = 0; r < kRows; ++r) {
     const Cell* row = ConScreenRow(con, r + 1);
-    for (int c = 0; c < kColumns; ++c) out.cells[r][c] = row[c];
+    std::copy(row, row + kColumns, out.cells[r]);
   }
   out.column = con.column;
   out.row = con.row;
@@ -43,6 +44,53 @@
   std::mutex* outer_;
   std::mutex& inner_;
 };
+
+// The mutex that guards a sink's rows: the console's if the sink was given it, else its own.
+std::mutex& RowsMutex(std::mutex* console_lock, std::mutex& own) {
+  return console_lock ? *console_lock : own;
+}
+
+// A lock of mutex, taken only if needed; otherwise it holds nothing and releases nothing.
+std::unique_lock<std::mutex> LockIf(bool needed, std::mutex& mutex) {
+  std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+  if (needed) lock.lock();
+  return lock;
+}
+
+// The number of the oldest row held, or total when none is. The caller holds the rows' mutex.
+template <typename Rows>
+uint64_t FirstKept(uint64_t total, const Rows& rows) {
+  return total - rows.size();
+}
+
+// Fills out with the screen and the row numbers of one moment. total is a reference because it
+// may be read only once rows_mutex is held.
+template <typename Rows>
+void CopyScreenAndNumbers(Console& con, std::mutex& rows_mutex, const uint64_t& total,
+                          const Rows& rows, ScreenAndScrolled& out) {
+  // One mutex may guard both the screen and the rows: locking it twice would deadlock.
+  const bool same_mutex = &rows_mutex == &con.mutex;
+  const auto screen_lock = LockIf(con.shared || same_mutex, con.mutex);
+  CopyScreen(con, out.screen);
+  const auto rows_lock = LockIf(!same_mutex, rows_mutex);
+  out.scrolled = total;
+  out.first = FirstKept(total, rows);
+}
+
+// Takes the oldest `count` rows off the queue and leaves them at the front of out, in order;
+// anything after them in out is to be ignored. Only the shorter side is copied, so taking the
+// whole queue copies no row. The queue is changed only after the copy has succeeded.
+void SplitFront(std::deque<CellRow>& queued, size_t count, std::deque<CellRow>& out) {
+  const auto middle = queued.begin() + static_cast<std::ptrdiff_t>(count);
+  if (count <= queued.size() - count) {
+    out.assign(queued.begin(), middle);
+    queued.erase(queued.begin(), middle);
+  } else {
+    // The rows that stay are copied, then the two change places.
+    out.assign(middle, queued.end());
+    out.swap(queued);
+  }
+}
 
 }  // namespace
 
@@ -80,17 +128,14 @@
 // ---- SharedScrollback ------------------------------------------------------------------
 
 std::unique_lock<std::mutex> SharedScrollback::Guard() const {
-  return std::unique_lock<std::mutex>(console_lock_ ? *console_lock_ : mutex_);
+  return std::unique_lock<std::mutex>(RowsMutex(console_lock_, mutex_));
 }
 
 void SharedScrollback::OnRowScrolledOff(const Cell (&row)[kColumns]) {
-  // Guard() would deadlock here: this thread already holds that mutex.
-  if (console_lock_) {
-    // The console holds its lock around this call: the rows need no other.
-    rows_.OnRowScrolledOff(row);
-    ++total_;
-  } else {
-    std::lock_guard lock(mutex_);
+  {
+    // The console holds its lock around this call. If that lock guards the rows, they need no
+    // other, and Guard() would deadlock on it.
+    const auto lock = LockIf(console_lock_ == nullptr, mutex_);
     rows_.OnRowScrolledOff(row);
     ++total_;
   }
@@ -113,12 +158,12 @@
 
 uint64_t SharedScrollback::first() const {
   const auto lock = Guard();
-  return total_ - rows_.size();
+  return FirstKept(total_, rows_);
 }
 
 bool SharedScrollback::CopyRows(uint64_t from, size_t count, CellRow* out) const {
   const auto lock = Guard();
-  const uint64_t first = total_ - rows_.size();
+  const uint64_t first = FirstKept(total_, rows_);
   // With 10 rows in total and 4 kept, rows 6 to 9 can be copied; a range that starts at 5 or ends
   // past 10 is refused whole.
   if (from < first || from + count > total_) return false;
@@ -127,15 +172,8 @@
 }
 
 void SharedScrollback::Snapshot(Console& con, ScreenAndScrolled& out) const {
-  std::unique_lock<std::mutex> screen_lock(con.mutex, std::defer_lock);
-  if (con.shared) screen_lock.lock();
-  CopyScreen(con, out.screen);
-  std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
-  // Skipped when screen_lock already guards the rows, as a second lock of the same mutex would
-  // deadlock.
-  if (console_lock_ != &con.mutex || !con.shared) lock.lock();
-  out.scrolled = total_;
-  out.first = total_ - rows_.size();
+  // The same mutex as Guard() takes, whether or not it is this console's.
+  CopyScreenAndNumbers(con, RowsMutex(console_lock_, mutex_), total_, rows_, out);
 }
 
 // ---- ScrollQueue -----------------------------------------------------------------------
@@ -180,20 +218,23 @@
 }
 
 size_t ScrollQueue::Take(uint64_t until, std::vector<CellRow>* out) {
-  size_t taken = 0;
+  std::deque<CellRow> taken;
+  size_t count = 0;
   {
     std::lock_guard lock(mutex_);
     // With 10 pushed and 4 queued, the front is row 6; until = 8 takes rows 6 and 7.
-    const uint64_t first = pushed_ - rows_.size();
-    if (until > pushed_) until = pushed_;
-    while (!rows_.empty() && first + taken < until) {
-      out->push_back(rows_.front());
-      rows_.pop_front();
-      ++taken;
-    }
-  }
-  if (taken > 0) room_.notify_all();
-  return taken;
+    const uint64_t first = FirstKept(pushed_, rows_);
+    until = std::min(until, pushed_);
+    if (until <= first) return 0;
+    count = static_cast<size_t>(until - first);
+    SplitFront(rows_, count, taken);
+  }
+  // The program can go on while the rows are copied: out may have to grow, and neither that nor
+  // the copy needs the lock.
+  room_.notify_all();
+  // In the swapped case taken also holds the rows that stayed queued, after the first count.
+  out->insert(out->end(), taken.begin(), taken.begin() + static_cast<std::ptrdiff_t>(count));
+  return count;
 }
 
 void ScrollQueue::Close() {
@@ -207,12 +248,8 @@
 }
 
 void ScrollQueue::Snapshot(Console& con, ScreenAndScrolled& out) const {
-  std::unique_lock<std::mutex> screen_lock(con.mutex, std::defer_lock);
-  if (con.shared) screen_lock.lock();
-  CopyScreen(con, out.screen);
-  std::lock_guard lock(mutex_);
-  out.scrolled = pushed_;
-  out.first = pushed_ - rows_.size();
+  // The queue's rows are always guarded by its own mutex, never by the console's alone.
+  CopyScreenAndNumbers(con, mutex_, pushed_, rows_, out);
 }
 
 }  // namespace ansiscope
